The signal test for the weighing window covers only one open window and reads back one weight. The module can have several weighing windows open at once, because opening a new one does not free the previous one, and a signal is meant to close them all. A second window left open, or a change written to some other row, would go unnoticed today. Please have the test cover SIGTERM arriving while two weighing windows are open on lot 1, each with an unsaved weight, and confirm that both windows close and the weighing table is unchanged.

The present test opens one weighing window, changes PESO1 of the current row without posting it, raises SIGTERM inside a `SignalWatch` and waits for the window to be deleted. Its comment describes the rest: it reads the stored weight back. That covers the simplest situation, but the promise of `SignalWatch` is broader. It closes every window of the module, and a row being typed is cancelled, never half-written. With a single window, the test cannot tell "every window" from "the latest window".

That difference matters in this program. `host::ExFCarcacaPesagemImpl` creates a new weighing window on each call, and `host::F_CarcacaPesagem()` returns only the most recent one, while the previous one stays alive. A shutdown path that worked from that single pointer would therefore close one window and leave the older one open. The present wait loop stops as soon as its only `window` is gone, so it would report success for such a path.

The second weakness is how narrow the database check is. It looks up the weight of the row under edit by its key. Suppose that row holds 100 and the row after it holds 120. If closing a window wrote 342 into the second row, the present test would still read 100 for the first row and pass. Under the new lines the table text taken before the edits contains 120 for the second row, the text taken afterwards contains 342, and the comparison fails.

I put the second window into the existing test instead of writing a separate case. `SignalWatch::received()` keeps the first signal the run received, and a second signal makes the watch call its give-up function. Another case raising SIGTERM in the same process would probably meet the state left by the first one and behave differently depending on the order of the tests. One signal with two windows waiting for it avoids that question, and it is also the situation the test has to describe.

The order of the steps needs some care. Both windows are opened and loaded with lot 1 before either row is edited. Showing a window can move activation and focus, and I do not want the first row to sit in edit while that happens, because the test would then depend on something unrelated to the signal. After the second window opens, I assert that both pointers are set and that they differ. This confirms that there really are two windows and that the first was not freed.

The two windows should not hold the same row, since one stored value would then have to stand for both edits. I move the first window's dataset to row 0 and the second's to row 1. Both positions exist because each `MainTable` is asserted to hold six rows. The first window adds 111 to its weight and the second adds 222. With stored weights of 100 and 120, the buffers hold 211 and 342, so a stray value in a failure message points to the window it came from.

Just before the signal I assert `isModified()` on both datasets. Without that check the test could pass for the wrong reason: if one of the edits had already been dropped or posted, there would be no unsaved change left for the shutdown to discard. `Query` defines `isModified()` as whether a field was written since the current edit began, which is exactly the condition I need. It is an `ASSERT` because the rest of the test says little once it is false.

For the whole-table check I use one aggregate query that casts every row to text and joins the rows in key order. I could read the second row's weight by key as the first one is read, but that would still miss the other rows and the other columns. The aggregate names no column except the key, so it also covers columns this test knows nothing about. Both readings go through `scratch.db()`, so dates and numbers should be formatted alike. I also assert that the first text is not empty, because two empty texts would compare equal and prove nothing.

The wait has to change with the number of windows. The loop now continues while either `window` or `outra` is set, within the same ten-second deadline, and then each pointer gets its own expectation, so a failure says which window stayed open. `gaveUp` must still be false and `received()` must still be SIGTERM. With two windows the first of these says more than before, because the watch has to get both closed before it would give up.

The existing check of the first row's weight stays, since a single number that differs is easier to read than two long texts. I compare the table texts as standard strings so that a mismatch is printed readably, one table row per line. The test keeps its name, in case something selects it by name, and the comments at the top of the file and above the test describe the two-window scenario.

@@ -1,5 +1,5 @@
-// A signal while the weighing window is open with a changed row not yet saved: the watch
-// closes the window, and the row stays as the database had it.
+// A signal while two weighing windows are open, each with a changed row not yet saved: the
+// watch closes both windows, and the weighing table stays as the database had it.
 #include "framework/C_NumEdit.h"
 #include "host/Library.h"
 #include "launcher/Signals.h"
@@ -20,9 +20,22 @@
 
 namespace {
 
-// Opens the weighing window for lot 1, changes PESO1 of the current row without posting it, raises
-// SIGTERM inside a SignalWatch, then waits for the window to be deleted and reads the stored
-// weight back.
+// Every row of the weighing table as text, one per line in key order. Comparing two of these shows
+// a change in any row and any column, not only in the rows the test edits.
+QString tabelaInteira(const QSqlDatabase &banco)
+{
+    return test::scalar(banco,
+                        QStringLiteral("select string_agg(cast(p as text), chr(10) "
+                                       "order by p.id_carcaca_pesagem) "
+                                       "from novra_pec.carcaca_pesagem p"))
+        .toString();
+}
+
+// Opens two weighing windows for lot 1, changes PESO1 of a different row in each without posting
+// it, raises SIGTERM once inside a SignalWatch, then waits for both windows to be deleted and
+// compares the stored weight and the whole table with what they were before the edits.
+// Both windows share one test because received() keeps the first signal of the run, and a second
+// signal makes the watch give up.
 TEST(SignalWatchWindowTest, ASignalClosesTheWindowAndTheUnsavedRowIsNotWritten)
 {
     ScratchDatabase scratch(QStringLiteral("sinal_host"));
@@ -46,6 +59,23 @@
     // Atualizar loads lot 1 into MainTable, which must hold six rows for the current row to exist.
     window->Atualizar();
     ASSERT_EQ(linhas->recordCount(), 6);
+    // A second window on the same lot. The host keeps only the latest pointer, but the first
+    // window stays open. Both are loaded before any edit, so that showing this one cannot disturb
+    // a row being typed in the other.
+    host::ExFCarcacaPesagemImpl(false);
+    QPointer<weighing::TF_CarcacaPesagem> outra = host::F_CarcacaPesagem();
+    ASSERT_TRUE(window && outra && window != outra);
+    auto *outroLote = outra->findChild<framework::TNumEdit *>(QStringLiteral("NumEdit1"));
+    auto *outrasLinhas = outra->findChild<db::Query *>(QStringLiteral("MainTable"));
+    ASSERT_TRUE(outroLote && outrasLinhas);
+    outroLote->setValue(1);
+    outra->Atualizar();
+    ASSERT_EQ(outrasLinhas->recordCount(), 6);
+    // Each window edits a row of its own.
+    linhas->moveTo(0);
+    outrasLinhas->moveTo(1);
+    const QString tabelaAntes = tabelaInteira(scratch.db());
+    ASSERT_FALSE(tabelaAntes.isEmpty());
     // The weight and key are read before the edit, so the database check can look up the same row
     // and compare it with the untouched value.
     const double antes = linhas->fieldByName(QStringLiteral("PESO1")).asFloat();
@@ -54,6 +84,12 @@
     // posted.
     linhas->edit();
     linhas->fieldByName(QStringLiteral("PESO1")).setAsFloat(antes + 111);
+    // The second window adds 222, so a value written by mistake tells which window wrote it.
+    const double outroAntes = outrasLinhas->fieldByName(QStringLiteral("PESO1")).asFloat();
+    outrasLinhas->edit();
+    outrasLinhas->fieldByName(QStringLiteral("PESO1")).setAsFloat(outroAntes + 222);
+    // Both changes must still be pending when the signal comes.
+    ASSERT_TRUE(linhas->isModified() && outrasLinhas->isModified());
 
     // Only the callback given to SignalWatch sets this flag, and the test expects that callback
     // not to run.
@@ -66,14 +102,17 @@
         // Ten seconds bound the wait, so a window that never closes fails the test instead of
         // hanging it.
         QDeadlineTimer deadline(10'000);
-        while (window && !deadline.hasExpired()) {
+        while ((window || outra) && !deadline.hasExpired()) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
             // processEvents called outside a running event loop does not carry out deleteLater
             // deletions, so they are sent explicitly; without this the QPointer would never clear.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    EXPECT_FALSE(window) << "the window was closed";
+    EXPECT_FALSE(window) << "the first window was closed";
+    EXPECT_FALSE(outra) << "the second window was closed";
+    // Neither unsaved weight, nor anything else, reached the table.
+    EXPECT_EQ(tabelaInteira(scratch.db()).toStdString(), tabelaAntes.toStdString());
     EXPECT_FALSE(gaveUp);
     EXPECT_EQ(SignalWatch::received(), SIGTERM);
     // A fresh query on the scratch connection must still see the weight from before the edit, so
